Changing a SQLite table's definition in any way beyond a plain rename makes the table lose its triggers without a word. Adding one field is enough: the rows and indexes arrive in the rebuilt table, but an audit or bookkeeping trigger is gone and later writes skip its work.

After such a change the table should still have its triggers, also when its name changes at the same time. A trigger whose text mentions a field that the change removes or renames should still go with the old table, as today, because it would break later writes. A failed change must leave the old table and its triggers as they were.

DoAlterTable has two routes. When the table name is the one thing that changes, it runs a rename and returns. For any other difference it opens a transaction, creates a copy under a temporary name, creates the indexes on it, inserts the shared fields' rows, drops the stored table and renames the copy to working.Name. The second route is where the triggers disappear.

The cause is the call to db.DropTable(stored.Name). SQLite drops a table's triggers together with the table, and nothing in the rebuild reads them beforehand or creates them afterwards. A TTableDef holds a name, fields and indexes, so the definition has no place for triggers and cannot warn anyone that they are lost. The plain rename does not have this problem, because SQLite keeps the triggers attached to the renamed table.

Take a table Orders with the fields Id and Total and the trigger "CREATE TRIGGER Orders_ai AFTER INSERT ON Orders BEGIN INSERT INTO Log(OrderId) VALUES(NEW.Id); END". A caller adds a field Note and applies the definition. Under the present lines the copy is filled, Orders is dropped and Orders_ai goes with it, then the copy is renamed to Orders. The next insert succeeds and Log receives nothing. Under the new lines the trigger's text is read before the drop and executed again once the copy is called Orders, so the insert writes its Log row.

The text to execute is already available. sqlite_master keeps the CREATE TRIGGER statement in its sql column, with the table in tbl_name. I select the rows of type 'trigger' through SelectByName, so the table name stays a bound parameter, and I compare it with COLLATE NOCASE because SQLite ignores the case of Latin letters in names. Ordering by rowid gives the triggers back in the order in which sqlite_master holds them.

I considered extending the definition model with triggers, so that they would be read, compared and created like indexes. That would reach into every driver and into the interface clients use, for something no editing method needs. Carrying the stored text through the rebuild solves the loss where it happens, and the text comes back as SQLite recorded it, including its WHEN clause and body.

A simultaneous rename needs more care, because the trigger's text says ON Orders. If the definition also renames the table to Sales, executing that text after the copy has become Sales fails, since Orders no longer exists. Rewriting the table name in the text would mean deciding which occurrences mean this table, both in the header and in the body. Instead, the copy first takes the old name, the triggers are created on it, and then an ordinary rename to Sales lets SQLite move them. That gives the triggers the same treatment as the plain rename route.

The detour applies when there are triggers to create and the two names differ for SQLite. Without triggers the copy is renamed straight to working.Name, as now. If Orders merely becomes ORDERS, the direct rename is also right: the trigger's ON Orders still resolves, whereas renaming Orders to ORDERS in a second step would probably be refused as a name already in use. For this reason the name comparison must follow SQLite's own rule and fold A to Z only. I write that small comparison here rather than rely on how SameText treats other alphabets.

Removed and renamed fields are the delicate case. As far as I know, SQLite does not check a trigger's column names when the trigger is created, so a trigger that reads NEW.Total would be accepted even after Total is gone, and each later insert would then fail. Today such a trigger is lost and the table stays writable, and that is the better of the two outcomes. I therefore keep it: a trigger that mentions a field which is gone under its old name is not carried over.

The field map already tells which fields these are. BuildFieldMap pairs fields by identity, so a stored field is safe when some pair has it as First and its Second still has the same name. A field that was deleted has no pair, and a renamed one has a pair with a different name. Working by identity also covers two fields that exchange their names. A trigger text would still find both names there, but each would now mean the other field's data, so that trigger is not carried over either.

To find the mentions I need the names in the SQL text, because a plain substring search would find Id inside OrderId. The scanner collects bare words and names in double quotes, brackets or backquotes, and it skips comments and text between apostrophes. A doubled quote inside a quoted name counts as one character. In the Orders example, deleting Total keeps Orders_ai, since its words include NEW, Id and OrderId but not Total. Deleting Id leaves it behind.

The check is deliberately cautious. If a removed field is called Name and the trigger writes to a column Name of another table, the trigger counts as mentioning the field and goes, although it might have worked. Telling the two apart would need real name resolution. The cautious answer does no worse than the present behaviour, while the opposite mistake could leave a table that refuses writes.

The order of the steps matters as well. The triggers are created after the rows have been copied, so copying does not fire them and Log gets no second entry for old orders. Everything runs between db.BeginTransaction and db.Commit. If a trigger cannot be created, the existing catch block rolls back and rethrows, and the old table comes back with its triggers. Where statements are prepared under an authorizer, it still has to be checked that CREATE TRIGGER is allowed there.

DoAlterTable would become hard to follow with all this inline, so the row copy moves into a helper of its own with the same SQL text, including the WHERE EXISTS part, and the same exemption when the map is empty. The final naming and the triggers share a second helper. The rebuild then reads as a sequence of steps. The file's opening comment also needs a word on trigger texts, because it explains how names reach SQL and these texts are executed exactly as stored.

Tests should add a field to a table with a trigger, insert a row and expect the trigger's effect once, with no effects from the copied rows. A second case should also rename the table and expect the trigger to fire on the new name. Others should remove or rename a field that the trigger uses and expect the insert to succeed without the trigger, and remove a field that it mentions merely inside a comment or a text literal and expect the trigger to stay. A rebuild that fails partway, for example because a new required field meets existing rows, should leave the old table's trigger working.

@@ -1,11 +1,15 @@
 // The schema side of the SQLite connection: table definitions read from
 // SQLite's catalogue, tables and indexes made from a definition, tables
-// renamed or rebuilt, table existence, dropping, and the metadata row sets.
+// renamed or rebuilt (with their triggers), table existence, dropping, and the
+// metadata row sets.
 //
 // Names reach SQL text only after CheckSqlName, written in brackets (or, in
 // CREATE INDEX, in double quotes); a name looked up in sqlite_master is a
-// bound parameter.
+// bound parameter. The triggers of a rebuilt table are made again from the
+// texts sqlite_master holds, unchanged.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,65 @@
     const std::string_view digits =
         close != std::string_view::npos && close > open ? declType.substr(open + 1, close - open - 1) : "";
     return StrToInt(digits);
+}
+
+// Whether SQLite takes a and b for one name: the case of Latin letters is
+// ignored, that of any other letter is not.
+bool SameSqliteName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A character of a name written without quotes; each byte of a letter
+// outside ASCII is one.
+bool IsSqliteNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text between the quote (or bracket) at pos and its closing one; pos
+// moves behind the closing one, or to the end of sql without it.
+std::string ReadSqliteQuoted(std::string_view sql, size_t& pos) {
+    const char close = sql[pos] == '[' ? ']' : sql[pos];
+    std::string text;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == close) {
+            ++pos;
+            // A doubled quote stands for one; a bracket cannot be doubled.
+            if (close == ']' || pos == sql.size() || sql[pos] != close) break;
+        }
+        text += sql[pos];
+    }
+    return text;
+}
+
+// The names in an SQL text: the bare words (keywords and numbers among them)
+// and what stands in double quotes, brackets or backquotes. Comments and
+// text between apostrophes give none.
+std::vector<std::string> SqliteTextNames(std::string_view sql) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.substr(pos, 2) == "/*") {
+            const size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            std::string text = ReadSqliteQuoted(sql, pos);
+            if (c != '\'') names.push_back(std::move(text));
+        } else if (IsSqliteNameChar(c)) {
+            const size_t start = pos;
+            while (pos < sql.size() && IsSqliteNameChar(sql[pos]))
+                ++pos;
+            names.emplace_back(sql.substr(start, pos - start));
+        } else {
+            ++pos;
+        }
+    }
+    return names;
 }
 
 bool IsSystemTable(std::string_view name) {
@@ -122,6 +185,43 @@
     }
 }
 
+// The names of stored's fields that map does not lead to a field of the same
+// name: the fields a rebuild deletes or renames.
+std::vector<std::string> GoneFieldNames(const TTableDef& stored, const TZeDbFieldMap& map) {
+    std::vector<std::string> gone;
+    for (int32_t i = 0; i < stored.Fields.Count(); ++i) {
+        const std::string& name = stored.Fields[i].Name;
+        const bool kept = std::any_of(map.begin(), map.end(), [&name](const TZeDbFieldMapItem& item) {
+            return item.First.Name == name && SameSqliteName(item.Second.Name, name);
+        });
+        if (!kept) gone.push_back(name);
+    }
+    return gone;
+}
+
+// The CREATE TRIGGER texts of table, without those that mention a name of
+// gone anywhere (be it a column of another table): a trigger that uses a
+// missing field would fail every write that fires it.
+std::vector<std::string> ReadTriggers(IZeDb& db, const std::string& table,
+                                      const std::vector<std::string>& gone) {
+    std::vector<std::string> triggers;
+    for (const ComPtr<IZeDbCursor> rows =
+             SelectByName(db,
+                          "SELECT * FROM [sqlite_master] WHERE ([type] = 'trigger') AND "
+                          "([tbl_name] = ? COLLATE NOCASE) ORDER BY [rowid]",
+                          table);
+         !rows->Eof(); rows->Next()) {
+        std::string sql = rows->GetAsString("sql", "");
+        const std::vector<std::string> names = SqliteTextNames(sql);
+        const bool broken = std::any_of(names.begin(), names.end(), [&gone](const std::string& name) {
+            return std::any_of(gone.begin(), gone.end(),
+                               [&name](const std::string& field) { return SameSqliteName(name, field); });
+        });
+        if (!broken) triggers.push_back(std::move(sql));
+    }
+    return triggers;
+}
+
 // One index per index of def that is not primary, on table, each named
 // "<table>_<n>" with the first n no index of the database has. The names
 // are checked by the caller.
@@ -146,6 +246,19 @@
     db.ExecSQL("ALTER TABLE [" + from + "] RENAME TO [" + to + "]", false);
 }
 
+// The rebuilt copy temp takes the name newName and the triggers of the
+// dropped table oldName. Their texts name oldName: when the name changes,
+// the copy bears the old one while they are made, and SQLite's rename then
+// takes them along.
+void PutInPlace(IZeDb& db, const std::string& temp, const std::string& oldName, const std::string& newName,
+                const std::vector<std::string>& triggers) {
+    const bool viaOldName = !triggers.empty() && !SameSqliteName(oldName, newName);
+    RenameTable(db, temp, viaOldName ? oldName : newName);
+    for (const std::string& sql : triggers)
+        db.ExecSQL(sql, false);
+    if (viaOldName) RenameTable(db, oldName, newName);
+}
+
 // Names in brackets, joined by ",".
 template <class Name> std::string BracketedList(const TZeDbFieldMap& map, Name name) {
     std::string list;
@@ -156,6 +269,19 @@
         list += ']';
     }
     return list;
+}
+
+// Copies the rows of from into to, with the fields of map; nothing when the
+// two tables share no field.
+void CopySharedRows(IZeDb& db, const std::string& from, const std::string& to, const TZeDbFieldMap& map) {
+    if (map.empty()) return;
+    const std::string select =
+        "SELECT " + BracketedList(map, [](const TZeDbFieldMapItem& item) { return item.First.Name; }) +
+        " FROM [" + from + "]";
+    db.ExecSQL("INSERT INTO [" + to + "] (" +
+                   BracketedList(map, [](const TZeDbFieldMapItem& item) { return item.Second.Name; }) +
+                   ") " + select + "WHERE EXISTS(" + select + ");",
+               false);
 }
 
 } // namespace
@@ -264,19 +390,13 @@
         DoCreateTable(temp, working, false);
         const TZeDbFieldMap map = BuildFieldMap(stored, working);
         CreateIndexes(db, temp, working);
-        if (!map.empty()) {
-            const std::string select =
-                "SELECT " +
-                BracketedList(map, [](const TZeDbFieldMapItem& item) { return item.First.Name; }) +
-                " FROM [" + stored.Name + "]";
-            db.ExecSQL(
-                "INSERT INTO [" + temp + "] (" +
-                    BracketedList(map, [](const TZeDbFieldMapItem& item) { return item.Second.Name; }) +
-                    ") " + select + "WHERE EXISTS(" + select + ");",
-                false);
-        }
+        CopySharedRows(db, stored.Name, temp, map);
+        // The triggers go with the old table: their texts are read before it
+        // drops, and run only after the rows are copied, so none fires for them.
+        const std::vector<std::string> triggers =
+            ReadTriggers(db, stored.Name, GoneFieldNames(stored, map));
         db.DropTable(stored.Name);
-        RenameTable(db, temp, working.Name);
+        PutInPlace(db, temp, stored.Name, working.Name, triggers);
         db.Commit();
     } catch (...) {
         try {
